The end-to-end tests check one moment at which the game process is killed, after some play on a fresh data directory. That process also starts without the fixed seed and the ban on videos that the other runs get, so a tap on a special droplet could start a video in it. Please start it with the same options, and cover three more situations: a game killed before its first tap, a game killed again after playing on from a killed one's save, and a bad script started on an existing save. Players must not lose progress in any of them.

The killed-process test does three jobs in one body. It writes a script that ends in a long wait, it forks and kills the game, and it starts the game again to compare the fields of two dumps. None of this can be reached from another test, so each further kill scenario would need its own copy of the pipe, the fork and the clean-up. That is probably why there is a single such case.

The same body also builds its own command line. It passes `--headless`, `--data-dir` and `--script` to `execl` and nothing else. `Run`, in contrast, passes `--seed 3` and `--ads never`, and its comment says why: a tap on a special droplet would start a video, and a script cannot tell when to close the end card. The killed process taps through `Play(40)`, so the same reasoning applies to it, yet it gets neither option.

I start with the options. They move into a `flags` member of the fixture, and the comment about videos moves with them. `Run` and the killed process then read the same vector and cannot drift apart. The member has to come after `dataDir`, because its last element is `dataDir.string()` and members are initialised in the order of their declaration. The existing comment already explains this rule for `game` and `dataDir`, so I add a matching sentence for `flags`.

For a data directory D and a script S, the child receives `--headless --data-dir D --script S` today. With the shared vector it receives `--headless --seed 3 --ads never --data-dir D --script S`. The meaning of the data directory and the script is unchanged, and the first launch of a killed game now has the same conditions as the first launch in the other tests.

The options are a vector, so `execl` with its fixed argument list no longer fits, and I use `execv` with an array of pointers. I fill `args` and `argv` before the fork, which leaves the child only the redirection of its output and the call itself. Both vectors live in the enclosing function, so the pointers stay valid until `execv` takes over. If `execv` fails, `_exit(127)` still ends the child at once.

`GameProcess::Run` already forks and executes the game, but it waits for the child to exit and sends the output to files. Here the parent has to read one line while the game is still alive and then kill it. Bending that function to this use would mean changing a header that other tests share, so the pipe stays where it is.

The fork code becomes a fixture method, `RunUntilKilled`. It contains `ASSERT_EQ`, `ASSERT_GE` and `ASSERT_TRUE`, and GoogleTest allows fatal assertions only in functions that return `void`. It therefore hands the dump back through a `std::string&` and does not return it. A fatal failure in a helper does not stop the calling test by itself, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise they would go on to compare fields of an empty string.

The method appends `focus lost`, `dump` and the long wait to whatever script it gets. The parent reads just the first line of output, so a script that dumped earlier would hand back the wrong state. I state that condition at the declaration, because nothing checks it. The script file keeps its name, `long.txt`. A second call in the same test overwrites it, which is safe because `waitpid` has already confirmed that the earlier child is gone.

The comparison becomes a second method, `ExpectNextRunGoesOnFrom`. It keeps the run of `frames 1` and `dump`, the checks on the exit code and the number of lines, and the same list of keys. I leave that list alone: it covers money, stage, water and upgrades, and the aim here is more situations and not more fields. The original test then plays for 40 seconds, compares, and still requires some water, so it loses no check.

The first new case kills the game after a single frame. A fresh game holds 20 in money, which another test also expects after one frame, so I pin that value on the dump and then compare it with the next run. This guards the opening state: an almost empty save must not be read back as something else.

The second new case kills two processes in a row, each after `Play(20)`. The dump of the second must show more water than that of the first, and no upgrade level may be lower. If the second process ignored the save, it would play the same script with the same seed from the beginning and most likely end at the same water level, so the strict comparison should catch that. A third start then has to match the second dump.

I choose 20 seconds twice on purpose. Together they equal the 40 seconds that the original case plays, and at that point a restart already has to show the same stage and water level. Playing much longer could fill the pool, and then the water level would belong to a finished stage and the comparison would no longer mean anything. I assume that droplets land within the second 20 seconds, which follows from how the game spawns them.

The third new case concerns bad scripts. The present test shows that a bad line stops everything on an empty data directory, where it can check that no `save.db` appears. It says nothing about a directory that already holds a save, which is where progress could be lost. The new script plays one round, sends `focus lost` and then has `wait soon`. The round is five lines, so the bad line is the seventh. I expect exit code 2, no output and `line 7` in the error text, just as the shorter script gives `line 3`.

If the lines before the bad one did run, the round would change the game and `focus lost` would save it, and the next run would differ from the dump that the killed process left. Using a killed process to create that save is deliberate, since nothing that a normal shutdown might write can then blur the comparison. I also require some water in that dump, for the same reason as in the original case: two fresh games would match as well.

@@ -1,5 +1,5 @@
 // The built game, driven by scripts as a player would drive it: the first stage from a fresh data
-// directory to its reward, the next stage, restarts and a killed process.
+// directory to its reward, the next stage, restarts, killed processes and bad scripts.
 #include <gtest/gtest.h>
 
 #include "e2e/HeadlessGame.h"
@@ -28,10 +28,16 @@
 class CoreLoopEndToEndTest : public ::testing::Test {
 protected:
     HeadlessRun Run(const std::string& script) {
-        // No videos: a tap that lands on a special droplet would start one, and a script cannot
-        // tell when to close its end card.
-        return game.Run(script, {"--seed", "3", "--ads", "never", "--data-dir", dataDir.string()});
-    }
+        return game.Run(script, flags);
+    }
+
+    // Starts the game on `script`, has it save as it does when the player leaves, and kills it.
+    // `left` gets the dump made right after that save. It is the first line the game prints, so
+    // `script` itself must not print anything. Call it in `ASSERT_NO_FATAL_FAILURE`.
+    void RunUntilKilled(const std::string& script, std::string& left);
+
+    // Starts the game once more and expects it to show the progress in the dump `left`.
+    void ExpectNextRunGoesOnFrom(const std::string& left);
 
     // A player who taps every few seconds and buys whatever the money covers, for `seconds`.
     static std::string Play(int seconds) {
@@ -48,6 +54,12 @@
     // initialised in the order of declaration.
     HeadlessGame game{"plinkwell-e2e"};
     const fs::path dataDir = game / "data";
+    // What every start of the game gets, whether it ends by itself or is killed. Must stay declared
+    // after `dataDir`, which it contains.
+    // No videos: a tap that lands on a special droplet would start one, and a script cannot tell
+    // when to close its end card.
+    const std::vector<std::string> flags = {"--seed", "3",          "--ads",
+                                            "never",  "--data-dir", dataDir.string()};
 };
 
 TEST_F(CoreLoopEndToEndTest, AFreshGamePlaysTheFirstStageToItsRewardAndKeepsItAcrossRestarts) {
@@ -116,11 +128,20 @@
     EXPECT_EQ(Field(run.lines[2], "currentMissingMoney"), oneDay) << "three days pay as one";
 }
 
-TEST_F(CoreLoopEndToEndTest, AKilledProcessKeepsWhatWasSavedWhenItLeft) {
+void CoreLoopEndToEndTest::RunUntilKilled(const std::string& script, std::string& left) {
     const fs::path scriptPath = game / "long.txt";
     // The temporary stream closes at the end of this statement, so the script is fully written
     // before the child reads it. The long wait at its end keeps the game alive until it is killed.
-    std::ofstream(scriptPath) << Play(40) << "focus lost\ndump\nwait 100000\n";
+    std::ofstream(scriptPath) << script << "focus lost\ndump\nwait 100000\n";
+    std::vector<std::string> args = {PLINKWELL_BINARY, "--headless"};
+    args.insert(args.end(), flags.begin(), flags.end());
+    args.insert(args.end(), {"--script", scriptPath.string()});
+    // The pointers lead into `args`, which must not change from here on.
+    std::vector<char*> argv;
+    for (std::string& arg : args) {
+        argv.push_back(arg.data());
+    }
+    argv.push_back(nullptr);
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     const pid_t child = ::fork();
@@ -129,12 +150,9 @@
         ::dup2(pipeFds[1], STDOUT_FILENO);
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
-        // The strings must live until `execl`, which gets pointers into them. If it fails, `_exit`
-        // ends the child at once, so the forked copy of the test program does not run on.
-        const std::string dir = dataDir.string();
-        const std::string script = scriptPath.string();
-        ::execl(PLINKWELL_BINARY, PLINKWELL_BINARY, "--headless", "--data-dir", dir.c_str(),
-                "--script", script.c_str(), static_cast<char*>(nullptr));
+        // If `execv` fails, `_exit` ends the child at once, so the forked copy of the test program
+        // does not run on.
+        ::execv(argv[0], argv.data());
         ::_exit(127);
     }
     ::close(pipeFds[1]);
@@ -151,9 +169,11 @@
     ::waitpid(child, &status, 0);
     std::fclose(out);
     ASSERT_TRUE(hasLine);
-    const std::string left = buffer;
+    left = buffer;
     EXPECT_TRUE(WIFSIGNALED(status));
-
+}
+
+void CoreLoopEndToEndTest::ExpectNextRunGoesOnFrom(const std::string& left) {
     const HeadlessRun run = Run("frames 1\ndump\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ASSERT_EQ(run.lines.size(), 1u);
@@ -162,9 +182,38 @@
                             "currentIncomeLevel", "numDoubleMoneyShown", "bonusDropletNum"}) {
         EXPECT_EQ(Field(run.lines[0], key), Field(left, key)) << key;
     }
+}
+
+TEST_F(CoreLoopEndToEndTest, AKilledProcessKeepsWhatWasSavedWhenItLeft) {
+    std::string left;
+    ASSERT_NO_FATAL_FAILURE(RunUntilKilled(Play(40), left));
+    ExpectNextRunGoesOnFrom(left);
     // Without some water saved, the comparison above could pass on a game that had simply started
     // afresh.
     EXPECT_GT(Field(left, "currentWaterLevel"), 0.0);
+}
+
+TEST_F(CoreLoopEndToEndTest, AGameKilledBeforeItsFirstTapKeepsItsOpeningState) {
+    std::string left;
+    ASSERT_NO_FATAL_FAILURE(RunUntilKilled("frames 1\n", left));
+    EXPECT_EQ(Field(left, "money"), 20.0);
+    ExpectNextRunGoesOnFrom(left);
+}
+
+TEST_F(CoreLoopEndToEndTest, AGameKilledTwiceKeepsThePlayOfBothProcesses) {
+    // Two times 20 s are no longer than the play in the test of a single kill, so the first stage
+    // is still under way and its water can only have risen.
+    std::string first;
+    ASSERT_NO_FATAL_FAILURE(RunUntilKilled(Play(20), first));
+    std::string second;
+    ASSERT_NO_FATAL_FAILURE(RunUntilKilled(Play(20), second));
+    EXPECT_GT(Field(second, "currentWaterLevel"), Field(first, "currentWaterLevel"))
+        << "the second process did not play on from the save of the first";
+    for (const char* key :
+         {"currentSpawnRateLevel", "currentDropletSizeLevel", "currentIncomeLevel"}) {
+        EXPECT_GE(Field(second, key), Field(first, key)) << key;
+    }
+    ExpectNextRunGoesOnFrom(second);
 }
 
 TEST_F(CoreLoopEndToEndTest, ABadScriptLineStopsBeforeAnythingRuns) {
@@ -177,4 +226,19 @@
     EXPECT_FALSE(fs::exists(dataDir / "save.db")) << "nothing was started";
 }
 
+TEST_F(CoreLoopEndToEndTest, ABadScriptLineLeavesASavedGameAlone) {
+    // The save comes from a killed game, so it holds exactly what `left` shows and nothing that a
+    // normal end might add.
+    std::string left;
+    ASSERT_NO_FATAL_FAILURE(RunUntilKilled(Play(40), left));
+    EXPECT_GT(Field(left, "currentWaterLevel"), 0.0);
+    // The lines before the bad one would play on and save if they ran. `Play(4)` is one round of
+    // five lines, so the bad line is the seventh.
+    const HeadlessRun run = Run(Play(4) + "focus lost\nwait soon\n");
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(run.lines.empty());
+    EXPECT_NE(run.err.find("line 7"), std::string::npos) << run.err;
+    ExpectNextRunGoesOnFrom(left);
+}
+
 }  // namespace
